exr_encode chooses between half and full floats four separate times: for the converted samples, the OpenEXR pixel type, the byte size and the base pointer. These choices must always agree, but nothing enforces that, and a mismatch would still compile and write a damaged image. memory_stream::write similarly works out the end of a write twice and then advances its position by a third sum. Please have each of these facts decided in one place. The signature, the bytes produced, the failure text and the bad_alloc behaviour must stay as they are, and full floats must still be read without a copy.

The weakness is in how exr_encode handles its type parameter. It tests type == exr_type::half once to size the halves vector, again for the Imf::PixelType, again for the sample size in bytes, and again for the base pointer. All four answers describe one fact, namely what the sample array contains. The compiler cannot check them against each other, because base is a plain char pointer and bytes is a plain size_t.

A slip in one of the four would not stop the build. If pixel said Imf::FLOAT while bytes stayed at the size of a half, the library would read four-byte values from positions two bytes apart and produce a well-formed file with nonsense in it. The present lines do agree, so I am not fixing wrong output. I am removing the possibility that a later change to one line forgets the other three.

C++ already has a place to record what an array contains, which is its element type. If the encoding code is a template over the sample type, sizeof(sample) gives the byte size, samples.data() gives the base, and a pair of pixel_type overloads gives the library's enumerator. The choice between half and full then happens once, in exr_encode, which either converts the pixels or passes them straight on.

I considered a small struct holding pixel, bytes and base, filled in by one if statement. That would gather the choices, but the three fields could still contradict each other, and halves would still need its own condition or an empty default. I also considered a std::is_same_v test for the pixel type. It would quietly answer Imf::FLOAT for any other type, whereas overloads on const half * and const float * refuse to compile. They take pointers rather than values because a half converts implicitly to float, and I do not want overload choice to depend on that.

The template, encode_samples, takes over the whole body and not just the slice setup. The shape check, the try block and the translation of exceptions into failure stay together in the same order. This matters for out as well: the comment beside memory_stream says that the file's destructor goes back to fill in the line offset table, so out is complete only once the try block has ended. Returning out after that block keeps this true. A helper that declared out beside the file and returned it from the same scope could move the vector away before the destructor runs.

One order does change inside the function. At present the shape check runs before any half is made, while in the new arrangement to_halves runs first, as an argument to encode_samples. Take a 16 by 16 image with one name and only 255 floats, requested as half. Today it throws failure("unsupported image shape") straight away. Afterwards it converts 255 values, which takes 510 bytes, and then throws the same failure with the same text. The extra work is bounded by the vector that the caller already holds, and it only happens on a call that is wrong anyway, so I accept it in exchange for one simple branch.

The conversion also moves outside the try block, so I have to check its exceptions. The allocation in to_halves can throw bad_alloc, which the present code deliberately lets through unchanged, and it still leaves exr_encode as bad_alloc. A length error is not a concern, since the new vector has as many elements as an existing vector of floats and each element is smaller. The clamping expression itself is carried over exactly, so 70000.0f is stored as 65504 before and after.

The strides are easiest to check with numbers. For width 4 and the names R, G and B as half, the present code has bytes at 2, so pixels are 6 bytes apart, rows are 24 bytes apart and channel 1 starts at byte 2. With sample as half, across is 2 times 3, which is 6, across * width is 24, and c * sizeof(sample) is 2 for channel 1. For full floats both versions give 12, 48 and 4. The comment above the slice therefore remains correct.

Full floats must not gain a copy. The vector is passed by const reference from exr_encode into encode_samples, and base points at its data. The const_cast that the float branch has today is still needed, because a slice takes a char * that is not const. I put a comment next to it, since it now applies to the temporary halves as well. That temporary lives until the call to encode_samples has finished, which is after the library is done with it.

The same habit appears in memory_stream::write, where at_ + static_cast<size_t>(n) is written out for the comparison and for the resize, and then repeated in effect by the final increment. Naming it end makes the rule in the comment readable. With at_ at 100, n at 8 and 300 bytes in out_, end is 108, nothing grows and at_ becomes 108. With at_ at 298, end is 306 and out_ grows to 306, as it does now.

Callers see no difference. The caustics code uses exr_encode with both types, and an existing test requires web_exr_encode to return exactly the same bytes for the same input, so byte equality is the right property to pin down. A useful test would cover both types with one and three channels, include a value beyond 65504 for half, and check that a pixel count that does not match the shape still throws failure for both types. The comment at the top also has to change, because it says that exr_encode itself checks the shape and builds the header.

@@ -1,8 +1,9 @@
 /*
- * Turns interleaved floats into a complete OpenEXR file held in a byte vector. exr_encode checks
- * the shape, builds a header with its attributes and channels, points one slice per channel into a
- * shared pixel array, and lets the library write through memory_stream. The library's exceptions
- * leave as failure, except that running out of memory stays bad_alloc.
+ * Turns interleaved floats into a complete OpenEXR file held in a byte vector. exr_encode picks
+ * the type of the stored samples; encode_samples checks the shape, builds a header with its
+ * attributes and channels, points one slice per channel into a shared sample array, and lets the
+ * library write through memory_stream. The library's exceptions leave as failure, except that
+ * running out of memory stays bad_alloc.
  */
 #include "encode/exr_write.h"
 
@@ -32,10 +33,11 @@
     {
         // Grows only when a write ends past the current size, so a write after a seek back
         // replaces bytes and keeps what follows them.
-        if (at_ + static_cast<size_t>(n) > out_.size())
-            out_.resize(at_ + static_cast<size_t>(n));
+        const size_t end = at_ + static_cast<size_t>(n);
+        if (end > out_.size())
+            out_.resize(end);
         std::memcpy(out_.data() + at_, c, static_cast<size_t>(n));
-        at_ += static_cast<size_t>(n);
+        at_ = end;
     }
     uint64_t tellp() override { return at_; }
     void seekp(uint64_t pos) override { at_ = static_cast<size_t>(pos); }
@@ -57,24 +59,33 @@
         header.insert(n.first, Imf::DoubleAttribute(n.second));
 }
 
-} // namespace
+// The nearest half to each float, within half's largest finite values.
+std::vector<half> to_halves(const std::vector<float> &pixels)
+{
+    std::vector<half> halves(pixels.size());
+    for (size_t k = 0; k < halves.size(); k++)
+        halves[k] = half(std::clamp(pixels[k], -65504.0f, 65504.0f));
+    return halves;
+}
 
-std::vector<unsigned char> exr_encode(int width, int height, const std::vector<std::string> &names,
-                                      const std::vector<float> &pixels, exr_type type, const exr_tags &tags)
+// The library's name for each type of sample that encode_samples can store.
+Imf::PixelType pixel_type(const half *) { return Imf::HALF; }
+Imf::PixelType pixel_type(const float *) { return Imf::FLOAT; }
+
+// Stores samples in the type they have, interleaved in the order of names, row 0 first.
+template <typename sample>
+std::vector<unsigned char> encode_samples(int width, int height, const std::vector<std::string> &names,
+                                          const std::vector<sample> &samples, const exr_tags &tags)
 {
     const size_t channels = names.size(), count = static_cast<size_t>(width) * height * channels;
-    if (width <= 0 || height <= 0 || channels == 0 || pixels.size() != count)
+    if (width <= 0 || height <= 0 || channels == 0 || samples.size() != count)
         throw failure("unsupported image shape");
     std::vector<unsigned char> out;
     try {
-        // Stays empty for full floats, whose slices read the caller's pixels without a copy.
-        std::vector<half> halves(type == exr_type::half ? count : 0);
-        for (size_t k = 0; k < halves.size(); k++)
-            halves[k] = half(std::clamp(pixels[k], -65504.0f, 65504.0f));  // half's largest finite values
-        const Imf::PixelType pixel = type == exr_type::half ? Imf::HALF : Imf::FLOAT;
-        const size_t bytes = type == exr_type::half ? sizeof(half) : sizeof(float);
-        char *base = type == exr_type::half ? reinterpret_cast<char *>(halves.data())
-                                            : reinterpret_cast<char *>(const_cast<float *>(pixels.data()));
+        const Imf::PixelType pixel = pixel_type(samples.data());
+        // A slice takes a char * that is not const, though writing a file only reads through it.
+        char *base = reinterpret_cast<char *>(const_cast<sample *>(samples.data()));
+        const size_t across = sizeof(sample) * channels;  // bytes from one pixel to the next
         Imf::Header header(width, height);
         header.compression() = Imf::ZIP_COMPRESSION;
         tag(header, tags);
@@ -83,7 +94,7 @@
             header.channels().insert(names[c], Imf::Channel(pixel));
             // Channels share one array and differ only in where they start: with three half
             // channels, channel 1 starts at byte 2, pixels are 6 bytes apart and rows 6 x width.
-            frame.insert(names[c], Imf::Slice(pixel, base + c * bytes, bytes * channels, bytes * channels * width));
+            frame.insert(names[c], Imf::Slice(pixel, base + c * sizeof(sample), across, across * width));
         }
         // Declared before file so that it outlives it: file's destructor goes back to fill in the
         // line offset table, so out is complete only after this block ends.
@@ -99,3 +110,13 @@
     }
     return out;
 }
+
+} // namespace
+
+std::vector<unsigned char> exr_encode(int width, int height, const std::vector<std::string> &names,
+                                      const std::vector<float> &pixels, exr_type type, const exr_tags &tags)
+{
+    if (type == exr_type::half)
+        return encode_samples(width, height, names, to_halves(pixels), tags);
+    return encode_samples(width, height, names, pixels, tags);  // reads the caller's pixels without a copy
+}
